When a scripted image-dialog test goes astray, the fixture says too little and says it too late. A click or typed text that cannot reach its control does nothing. If Next does not open the image dialog, the remaining runs go ahead with a stale script, and no failure tells which run it belongs to. I want unreachable controls, a dialog that does not open and a missing box announced before the run reported at the run concerned, with its number. After the last two, the remaining runs should be skipped. Test files that fail to reach the disk should be noticed too.

Run drives everything through a script that m_user takes in order. For each act it hooks the image dialog, queues the waiting answers and clicks IDC_NEXT. It looks at nothing after that click, so it assumes that the dialog opened, that the act ran and that the boxes came. If one of these did not happen, the loop goes straight on to the next act.

The input layer makes this worse. By its own contract, ui::input ignores input to a disabled or hidden control, or to a window that is not active, just as a screen would. That is right for modelling a person, but a fixture that presses a dead button then carries on as if the press had worked. The same holds for the three inputs in MakeImage and in CopyImage.

Take RunMake with three acts where the Next button is disabled after the first run. At present the second pass leaves its hook in the script, the third pass adds another, and both clicks do nothing. The main dialog is then closed with IDOK. Complaints come only when the leftover steps are checked at the end of the test, and nothing in Run ties them to the second run. With the new lines, the second pass reports that IDC_NEXT is disabled and that the dialog did not open, both under the trace "make-image run 2 of 3", and the third act is not attempted.

Stopping the series at that point is deliberate. Because the script is ordered, an unused hook or answer sits in front of everything queued later, so any further run would be matched against the wrong step. Continuing would only bury the first failure under others that follow from it. The click on IDOK still happens after the break, so the main dialog is closed by the script as before.

To know whether the dialog opened, I wrap each act in a lambda that sets a flag before calling it. A plain local captured by reference would be tempting but wrong: in exactly the failing case the hook outlives the loop pass, and a later modal run could still call it. I therefore hold the flag in a shared_ptr and copy act into the lambda, so a stale step has its own share of the flag and its own copy of act.

For boxes, I copy m_pending before QueueExpectedBoxes empties it, and note how many boxes m_user has recorded so far. The pending answers follow the dialog hook directly in the script, so the first boxes of the run have to be theirs. If fewer boxes appeared than were pending, the ones beyond the count shown are the missing ones. For example, a test calls ExpectBox("Error openinng Target for writing !", MB_ICONEXCLAMATION) before a run that shows no box: the count shown is 0, one was expected, and the failure prints that text.

That comparison only concerns answers waiting before the run. Answers given while an act executes go straight to m_user, and I leave them to its own checks. I also do not compare texts or captions here, because the scripted user already matches each box with its step. Extra boxes are its business as well, so the comparison only looks for too few.

The run number comes from SCOPED_TRACE rather than from text in each message. The trace is active during the click, so it also labels assertions that fail inside an act and complaints that the scripted user raises while the dialog runs. Passing a run number into each act would change the signature that the tests write their lambdas against, which is not worth it.

For input I add two small local helpers that check the control and then make the same ui::input call as today. A missing control is a fatal assertion, but only inside the check itself, since there is nothing further to ask of a null pointer. The window's activity and the control's enabled and visible states are separate expectations, because they point to different causes. I keep the helpers in an unnamed namespace, as the fixture's class does not need to know about them. A check inside ui::input would be the wrong place, since other tests may well press a disabled button on purpose.

The result of m_dlg.DoModal() is dropped at the moment. CDialog returns -1 when the window cannot be created, in which case none of the script for the main dialog runs. I only rule out that value. Demanding IDOK would also tie the fixture to how the main dialog ends, and that adds little when the aim is to learn that it never opened.

WriteFile has a related weakness. It tests out.good() while the stream is still open, so a small content, say 10 bytes, can still be sitting in the stream's buffer. If the device is full, good() is true, and the error occurs in the destructor, where nobody sees it. The test then goes on with a short or empty file. Closing the stream first flushes it and sets the fail bit if that goes wrong, so the existing assertion covers this case too.

Tests that pass today should keep passing, because the clicks, typed text and script steps come in the same order, and each new expectation states something that a successful run already needs. The existing make and copy tests cover that path, including those with several acts. The failing paths are worth trying by hand: disable Next before the second of two runs, and announce one box that never comes. The first should give a failure labelled run 2 of 2, the second a failure that names the box's text.

@@ -3,20 +3,50 @@
  * starts a modal run that plays out by itself. Run hooks the main dialog and, for each act, hooks
  * the image dialog, hands over the waiting answers and presses Next. m_bInRun decides where an
  * answer goes: straight to m_user while an act executes, otherwise into m_pending until the next
- * run.
+ * run. A run whose dialog does not open, or that lacks a box announced before it, fails the test at
+ * once and ends the series: the script is taken in order, so a step left over would spoil the rest.
  */
 #include "tests/image/ImageFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 
 #include "platform/ui/UserInput.h"
 #include "res/Resources.h"
 #include "res/resource.h"
 
+namespace {
+
+// Input that cannot reach its control does nothing, as on the screen, so a script that depends on
+// it has to check first.
+void ExpectTakesInput(const CDialog& dlg, int id) {
+    SCOPED_TRACE(testing::Message() << "control " << id << " of dialog " << dlg.GetTemplateId());
+    const CWnd* control = dlg.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "no such control";
+    EXPECT_TRUE(dlg.IsActive()) << "the dialog is not the active window";
+    EXPECT_TRUE(control->IsWindowEnabled()) << "the control is disabled";
+    EXPECT_TRUE(control->IsWindowVisible()) << "the control is hidden";
+}
+
+void Press(CDialog& dlg, int id) {
+    ExpectTakesInput(dlg, id);
+    ui::input::Click(dlg, id);
+}
+
+void Fill(CDialog& dlg, int id, const CString& text) {
+    ExpectTakesInput(dlg, id);
+    ui::input::Type(dlg, id, text);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a write that fails only then is noticed too.
+    out.close();
     // A fatal assertion leaves only this function; the calling test carries on.
     ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
@@ -30,34 +60,59 @@
 }
 
 void ImageTest::Run(int operationId, std::vector<std::function<void(CDialog&)>> runs) {
-    const int templateId = operationId == IDC_OP_MAKE_IMAGE ? IDD_MAKE_IMAGE : IDD_COPY_IMAGE;
+    const bool bMake = operationId == IDC_OP_MAKE_IMAGE;
+    const int templateId = bMake ? IDD_MAKE_IMAGE : IDD_COPY_IMAGE;
+    const char* const operation = bMake ? "make-image" : "copy-image";
     m_user.OnDialog(IDD_MAIN_DIALOG, [&](CDialog& main) {
-        ui::input::Click(main, operationId);
+        Press(main, operationId);
+        int number = 0;
         for (auto& act : runs) {
+            ++number;
+            SCOPED_TRACE(testing::Message()
+                         << operation << " run " << number << " of " << runs.size());
+            const std::vector<Box> expected = m_pending;
+            const std::size_t shownBefore = m_user.Boxes().size();
+            // Shared with the hook, which stays in the script when the dialog does not open.
+            const auto opened = std::make_shared<bool>(false);
             // The hook and the answers must be in place before the click, which runs the image
             // dialog modally.
-            m_user.OnDialog(templateId, InRun(act));
+            m_user.OnDialog(templateId, InRun([opened, act](CDialog& dlg) {
+                *opened = true;
+                act(dlg);
+            }));
             QueueExpectedBoxes();
-            ui::input::Click(main, IDC_NEXT);
+            Press(main, IDC_NEXT);
+            if (!*opened) {
+                ADD_FAILURE() << "the image dialog did not open";
+                break;
+            }
+            // The waiting answers come first in the run, so the missing boxes are the last ones.
+            const std::size_t shown = m_user.Boxes().size() - shownBefore;
+            for (std::size_t i = shown; i < expected.size(); ++i) {
+                ADD_FAILURE() << "box not shown: " << testing::PrintToString(expected[i].text);
+            }
+            if (shown < expected.size()) {
+                break;
+            }
         }
-        ui::input::Click(main, IDOK);
+        Press(main, IDOK);
     });
-    m_dlg.DoModal();
+    EXPECT_NE(m_dlg.DoModal(), -1) << "the main dialog could not be created";
 }
 
 void ImageTest::MakeImage(const CString& name) {
     RunMake({[&](CDialog& dlg) {
-        ui::input::Type(dlg, IDC_FILE_NAME, name);
-        ui::input::Click(dlg, IDC_MAKE_IMAGE);
-        ui::input::Click(dlg, IDOK);
+        Fill(dlg, IDC_FILE_NAME, name);
+        Press(dlg, IDC_MAKE_IMAGE);
+        Press(dlg, IDOK);
     }});
 }
 
 void ImageTest::CopyImage(const CString& name) {
     RunCopy({[&](CDialog& dlg) {
-        ui::input::Type(dlg, IDC_FILE_NAME, name);
-        ui::input::Click(dlg, IDC_COPY_IMAGE);
-        ui::input::Click(dlg, IDOK);
+        Fill(dlg, IDC_FILE_NAME, name);
+        Press(dlg, IDC_COPY_IMAGE);
+        Press(dlg, IDOK);
     }});
 }
 
